Decoding of padded standard Base64 accepts texts that encoding never writes. When the final group carries padding, the spare bits of its last character are ignored, so "/w==" and "/x==" both decode to the single byte 0xFF. A mistyped or damaged final character can therefore pass as good input. Such a text should be refused like any other malformed Base64, so that a successful decode means the text is exactly what encoding those bytes gives. Texts whose spare bits are zero must decode as before, and URL-safe decoding must keep accepting what it accepts today.

Padded Base64 always has spare bits when the byte count is not a multiple of three. One leftover byte occupies two characters, which hold 12 bits, so 4 of them carry nothing. Two leftover bytes occupy three characters, which hold 18 bits, so 2 are spare. The encoder's tail comment says that the leftover bytes are encoded with zero bits after them, and it gives 0xFF as "/w==". The encoder therefore has exactly one spelling for each input.

Base64Decode does not hold its input to that spelling. In the branch for two '=' characters it pushes `(a << 2) | (b >> 4)` and leaves the loop, so the low 4 bits of `b` are never looked at. In the branch for one '=' it uses `c >> 2` and never looks at the low 2 bits of `c`. Every other irregularity in the final group is refused: a foreign character, a misplaced '=' or an incomplete group all return `std::nullopt`. Only the spare bits slip through.

Two inputs show it. For "/w==" the values are 63 and 48, and the byte is 252 | 3, which is 0xFF. For "/x==" the second value is 49, `49 >> 4` is still 3, and the result is again 0xFF. Sixteen different second characters give that byte. With one '=', "//8=" ends in the value 60 and decodes to 0xFF 0xFF, and "//9=" ends in 61 and decodes to the same two bytes, because 60 and 61 both give 15 when shifted right by 2.

This matters because the program uses Base64Decode for a salt, a wrapped key and key text. A 32-byte value takes 44 characters with one '=', so its last data character has four spellings that all pass. If that character is damaged or mistyped within those four, the decoder reports success on a text that nobody encoded. I want a successful decode to mean that encoding the result gives the same text back.

The smallest repair would be two mask tests, `b & 15` in one branch and `c & 3` in the other. That works, but it adds one more special case to each of two padding branches that already differ from the main path. The URL decoder has a simpler scheme: it accumulates six bits at a time, takes a byte whenever eight are present, and masks `acc` so that only unused bits remain. At the end of that loop, `acc` is precisely the value I need to test, whatever the tail length.

So I move that loop into a file-local `Decode` that takes the text without padding, the lookup table and a `TailBits` value. The `TailBits` argument says whether leftover bits must be zero or are dropped. Both public decoders then call it, and the difference between them is one visible argument instead of an accident of two separate loops. `StdValue` has no purpose after this, because `Decode` indexes the table itself, so it goes.

I considered applying the strict rule to the URL form as well, and I decide against it. The comment in Base64UrlDecode states outright that leftover bits are dropped, so that leniency is deliberate. The function also reads encoded names, and a name test in the program expects two different texts to decode equally, which probably rests on this very behaviour. Refusing such names would be a different decision with different consequences, so `TailBits::kDropped` keeps the rule, and the comment now says it with "AA" and "AB" as the example.

Base64Decode is then left with the work that belongs to the padded form. It still requires a length divisible by four. It then strips at most two trailing '=' characters from a `std::string_view` of the text and passes the rest to `Decode` with `kStdTable` and `TailBits::kMustBeZero`. The view points into the caller's string, which outlives the call, so nothing is copied.

The padding cases need care, because stripping replaces explicit checks on positions. "A===" loses two characters and becomes "A=", where '=' maps to -1 and fails. "====" becomes "==" and fails in the same way. "AA=A" does not end in '=', so nothing is stripped and the inner '=' fails. "AA==AAAA" keeps its inner padding and fails too. "AAAA====" becomes "AAAA==" and is refused. All of these are refused by the present lines as well, so the stripping loop does not widen what is accepted.

The empty text also keeps its result. The current function returns early with an empty vector. In the new form, a size of zero passes the test for whole groups, there is nothing to strip, and `Decode` runs its loop zero times with `acc` still 0, so it returns an empty vector. The same holds for the URL form, where a size of zero does not leave a remainder of one. The early return is therefore no longer needed in either function.

Now the same inputs under the new lines. For "/w==" the body is "/w" and `acc` reaches 0xFF0 after the second character. The byte 0xFF is taken, the remaining 4 bits are 0, and the decode succeeds. For "/x==" `acc` reaches 0xFF1, the byte is the same, but 1 remains, so the result is `std::nullopt`. For "//9=" the last step has `acc` at 1021 with 10 bits, the byte is 255, and again 1 remains, so it is refused, while "//8=" leaves 0 and gives its two bytes.

After a whole group the bit count returns to 0 and the mask `(1u << 0) - 1` clears `acc` completely. The check at the end can therefore never reject a text without padding for its bits. The remainder-of-one test in `Decode` matters only to the URL form, because a padded text of whole groups has a remainder of 0, 2 or 3 after at most two characters are stripped. The reservation `text.size() * 3 / 4` is also exact for such a body: two characters reserve one byte and three reserve two.

Callers notice one difference: a padded text with nonzero spare bits now yields an empty optional where it used to yield bytes. They already receive an optional, so they probably treat this like any other malformed text, though I still want to check how each one reports it. Text written by Base64Encode is unaffected, since its spare bits are always zero. I also add that dependency to the encoder's tail comment, so that the two sides stay linked, and the opening comment of the file states how the two decoders differ.

A test should pin down both tail lengths: "/w==" and "//8=" decode, while "/x==" and "//9=" do not. It should keep the misplaced padding cases above as refusals and the empty text as a success. A round trip over inputs of length 0 to 5 covers every remainder. For the URL form, "AA" and "AB" should both still give a single zero byte, which guards against the strict rule spreading there by mistake.

@@ -1,4 +1,5 @@
-// Base64 in the standard and URL alphabets, and hexadecimal text.
+// Base64 in the standard and URL alphabets, and hexadecimal text. Base64Decode accepts exactly the
+// texts that Base64Encode can write, while Base64UrlDecode ignores the bits after the last byte.
 #include <array>
 
 #include "core/crypto/CryptoUtil.h"
@@ -15,7 +16,7 @@
 
 // Builds the lookup at compile time: every byte value maps to -1 except the 64 alphabet
 // characters, which map to their index. So '=' and any foreign byte read as negative and make a
-// decoder fail.
+// decoder fail. Base64Decode takes off the padding first, so a '=' that gets here is misplaced.
 constexpr DecodeTable MakeTable(const char* alphabet) {
   DecodeTable t{};
   for (auto& v : t) v = -1;
@@ -42,6 +43,7 @@
   }
   // Encodes the one or two leftover bytes with zero bits after them. For example, the single byte
   // 0xFF gives v = 0xFF0000, hence indices 63 and 48, which is "/w==" in the standard alphabet.
+  // Base64Decode insists on these zero bits.
   const uint64_t rest = length - i;
   if (rest == 1) {
     const uint32_t v = uint32_t{in[i]} << 16;
@@ -58,7 +60,37 @@
   return out;
 }
 
-int StdValue(char c) { return kStdTable[static_cast<uint8_t>(c)]; }
+// What a decoder does with the bits left over after the last whole byte.
+enum class TailBits { kMustBeZero, kDropped };
+
+// Decodes text that carries no padding, looking its characters up in `table`.
+std::optional<std::vector<uint8_t>> Decode(std::string_view text, const DecodeTable& table,
+                                           TailBits tail) {
+  // A remainder of one character holds only 6 bits, too few for a byte, while remainders of two or
+  // three characters leave 12 or 18 bits, which give one or two bytes.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(text.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char ch : text) {
+    const int v = table[static_cast<uint8_t>(ch)];
+    if (v < 0) return std::nullopt;
+    // Bits pile up six at a time and a byte is taken once eight are present. The bit count runs 6,
+    // 12→4, 10→2, 8→0, so the accumulator stays small.
+    acc = (acc << 6) | uint32_t(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> bits));
+      // Clears the bits already emitted so that only the `bits` not yet used remain.
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Here `acc` holds just the leftover bits: 4 after a remainder of two characters, 2 after three.
+  if (tail == TailBits::kMustBeZero && acc != 0) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -71,66 +103,20 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(const std::string& text) {
-  std::vector<uint8_t> out;
-  // An empty text decodes to an empty vector. Any other text must come in whole groups of four
-  // characters.
-  if (text.empty()) return out;
+  // The text must come in whole groups of four characters. An empty text has no group and decodes
+  // to an empty vector.
   if (text.size() % 4 != 0) return std::nullopt;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t g = 0; g < text.size(); g += 4) {
-    // Padding is honoured only in the final group. A '=' anywhere else, or a lone '=' in the third
-    // place, reads as -1 through StdValue and rejects the text.
-    const bool last = g + 4 == text.size();
-    const int a = StdValue(text[g]), b = StdValue(text[g + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    const char c3 = text[g + 2], c4 = text[g + 3];
-    if (last && c3 == '=' && c4 == '=') {
-      out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-      break;
-    }
-    const int c = StdValue(c3);
-    if (c < 0) return std::nullopt;
-    if (last && c4 == '=') {
-      out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-      out.push_back(static_cast<uint8_t>((b << 4) | (c >> 2)));
-      break;
-    }
-    const int d = StdValue(c4);
-    if (d < 0) return std::nullopt;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  }
-  return out;
+  // Takes off the one or two '=' that may end the final group. A '=' anywhere else stays in and
+  // makes Decode fail: "A===" leaves "A=", and "AA=A" stays whole.
+  std::string_view body = text;
+  for (int i = 0; i < 2 && !body.empty() && body.back() == '='; ++i) body.remove_suffix(1);
+  return Decode(body, kStdTable, TailBits::kMustBeZero);
 }
 
 std::optional<std::vector<uint8_t>> Base64UrlDecode(std::string_view text) {
-  std::vector<uint8_t> out;
-  if (text.empty()) return out;
-  // The URL form carries no padding. A remainder of one character holds only 6 bits, too few for a
-  // byte, while remainders of two or three characters leave 12 or 18 bits, which give one or two
-  // bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    const int v = kUrlTable[static_cast<uint8_t>(ch)];
-    if (v < 0) return std::nullopt;
-    // Bits pile up six at a time and a byte is taken once eight are present. The bit count runs 6,
-    // 12→4, 10→2, 8→0, so the accumulator stays small. Leftover bits at the end, such as the 4
-    // after "AA", are dropped.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      // Clears the bits already emitted so that only the `bits` not yet used remain.
-      acc &= (1u << bits) - 1;
-    }
-  }
-  return out;
+  // The URL form carries no padding. Leftover bits at the end are dropped whatever their value, so
+  // "AA" and "AB" both decode to one zero byte.
+  return Decode(text, kUrlTable, TailBits::kDropped);
 }
 
 std::string HexEncode(const void* data, uint64_t length) {
